Transcript does avoidable work for every catalogue row it records. It puts together the names of the fields to show again for each row, although they depend only on the level. It also builds a throwaway string around each field value and each bill action before copying it into the result. The full catalogue is walked once per language and for both accounts, so this cost grows with the demo data. Please make recording a row cheaper. The transcript must stay the same byte for byte, and every read must still be made.

The cost I want to remove sits in the innermost part of walk. For every row that GetChildren returns, the present code creates a std::vector<Text> with the identifier, name, index and visibility fields. It then adds the parent's identifier if the level has one, a name field for each of the three languages, and the level's attributes. None of this looks at the row. Every input is a member of level or a constant, so two siblings always get an identical list.

The list is not free to build. The first four names go through an initializer list, so each Text is constructed and then copied into the vector. The later push_back calls make the vector grow past its first four elements. LanguageField puts a new text together on each of its three calls. Many of these names, such as FDetailFuncID, are probably too long for the small-string buffer, so they need heap allocations of their own.

The values have a similar problem on a smaller scale. Shown returns a new std::string made from the type number, a colon and the converted text. The caller then adds a blank to that string and copies the whole of it into out. That happens for every field of every catalogue row and again for the six fields of every report row. The bill action line is likewise assembled as a separate string before it is appended, inside a loop over class types that itself runs once for each of the four filters.

A function detail shows the difference best. Its level has a parent identifier and three attributes, so its list holds 4 + 1 + 3 + 3 = 11 names. With ten details under one sub-function, the present code builds that list ten times in one language's walk, which is 110 names and 30 calls to LanguageField. If the lists are made once per level at the start of Transcript, those ten rows share the same 11 names, and so do the rows under every other sub-function and in the other two languages.

I therefore want a function that returns the fields of a level, and Transcript calls it for each entry of kCatalogLevels before any walk begins. The level numbers run from 1 to 4 in the order of that array, so the list for a level is at level.number - 1. Building the list once per call of walk, just before the row loop, would be a smaller change. It would still repeat the work for each parent, though, and the catalogue has far more parents than levels. A static table would save one more construction per Transcript call, but that is only four lists, and a local keeps the lifetime obvious.

For the values, I replace Shown with a function that takes out and appends to it directly. The type number, the colon, the converted text and the blank go in one after the other. The conversions by std::to_string and ToUtf8Lossy still return strings of their own, but the combined string disappears, and so does the second copy of the text. The blank moves into the function because both callers add it after every value. The bill action line gets the same treatment in place, with the key and name still joined before conversion, so the conversion sees exactly the input it sees today.

The output must not change, because this text is what the comparison between the file and the server rests on. A Long holding 12 has type number 4, so today it gives "4:12" from Shown and then a blank from the caller. The new function appends "4:12 " itself. A text holding 12 still gives "6:12 ", so the two remain distinct. A null value still raises error 94 from ToText, because I keep that conversion and do not add a special case for null.

The order of the names matters just as much as the values. The new list has to start with idField, nameField, kIndexField and kVisibleField, then parentIdField when there is one, then the language fields in kCatalogLanguages order, and finally the attributes. A top class has neither a parent nor attributes, so its list has seven names, as it does now. The recursion only reads the lists, and the outer vector is complete before the first walk. The reference that each call of walk holds therefore stays valid while deeper levels are visited.

There is one more saving that I deliberately leave alone. A class type that passes several filters has its actions read by ReadBillActions each time. Skipping the repeats would remove queries, but those queries are part of what the test exercises on both backends. The same goes for the look-ups by name key after each row. I only want to reduce the work of producing text, so each read keeps its place and its number of calls.

I expect a modest gain, since the queries on the server probably take most of the time in this test, and only a measurement would show the proportion. No new case is needed: the existing comparison of the two transcripts still covers every recorded field. That comparison would not notice a field missing from both sides, however, because both transcripts come from the same code. The field list therefore has to be checked against the present one by reading, name by name.

@@ -48,10 +48,25 @@
     return data;
 }
 
-// The variant's type number goes before its text, so equal text in values of different types still
-// makes the transcripts differ.
-std::string Shown(const Variant& value) {
-    return std::to_string(static_cast<int>(value.Type())) + ":" + ToUtf8Lossy(value.ToText());
+// Appends one value and a blank to the transcript. This runs for every field of every row, so the
+// parts go straight into out. The variant's type number goes before its text, so equal text in
+// values of different types still makes the transcripts differ.
+void AppendShown(std::string& out, const Variant& value) {
+    out += std::to_string(static_cast<int>(value.Type()));
+    out += ':';
+    out += ToUtf8Lossy(value.ToText());
+    out += ' ';
+}
+
+// The fields the transcript shows of each row of a level, in this order. They depend on the level
+// alone, so a walk needs them once per level, not once per row.
+std::vector<Text> ShownFields(const CatalogLevel& level) {
+    std::vector<Text> fields = {level.idField, level.nameField, kIndexField, kVisibleField};
+    if (level.parentIdField) fields.push_back(level.parentIdField);
+    for (CatalogLanguage language : kCatalogLanguages)
+        fields.push_back(LanguageField(level.nameField, language));
+    for (const CatalogAttribute& attribute : level.Attributes()) fields.push_back(attribute.field);
+    return fields;
 }
 
 // Every answer of the reading services on one account, as text: the catalogue walked level by level
@@ -59,6 +74,10 @@
 // tables with filters.
 std::string Transcript(const AccountAddress& account) {
     std::string out;
+    // The shown fields of every level, made once for all rows and languages. Levels are numbered
+    // from 1, so a level's list is at its number less one.
+    std::vector<std::vector<Text>> shownFields;
+    for (const CatalogLevel& level : kCatalogLevels) shownFields.push_back(ShownFields(level));
     for (CatalogLanguage language : kCatalogLanguages) {
         CatalogReader reader(account, language);
         std::function<void(const CatalogLevel&, int32_t)> walk = [&](const CatalogLevel& level,
@@ -66,14 +85,9 @@
             // For each language the walk starts at the top level with parent 0. For every parent
             // it records the next free index and then each child's fields in every language.
             out += "next " + std::to_string(reader.GetNextIndex(level.number, parent)) + "\n";
+            const std::vector<Text>& fields = shownFields[level.number - 1];
             for (auto rows = reader.GetChildren(level, parent); !rows->IsEOF(); rows->MoveNext()) {
-                std::vector<Text> fields = {level.idField, level.nameField, kIndexField, kVisibleField};
-                if (level.parentIdField) fields.push_back(level.parentIdField);
-                for (CatalogLanguage each : kCatalogLanguages)
-                    fields.push_back(LanguageField(level.nameField, each));
-                for (const CatalogAttribute& attribute : level.Attributes())
-                    fields.push_back(attribute.field);
-                for (const Text& field : fields) out += Shown(rows->Field(field)) + " ";
+                for (const Text& field : fields) AppendShown(out, rows->Field(field));
                 int32_t id = rows->Field(level.idField).ToInt32();
                 if (level.Child()) {
                     // Looking a row up by its own name key must find it. Nothing found prints
@@ -99,7 +113,7 @@
             for (auto rows = QueryReports(account, language, subsystem); !rows->IsEOF(); rows->MoveNext()) {
                 for (const char16_t* field :
                      {u"FID", u"FName", u"FName_CHS", u"FName_EN", u"FType", u"FFunctionID"})
-                    out += Shown(rows->Field(field)) + " ";
+                    AppendShown(out, rows->Field(field));
                 out += "\n";
             }
         }
@@ -111,9 +125,12 @@
          {u"", u"FID >= 200000000", u"FBillTypeID = 4 and FFunctionID <> 12", u"FID < 0"}) {
         for (const ClassTypeRow& row : ReadClassTypes(account, ParseClassTypeFilter(filter))) {
             out += std::to_string(row.fid) + ToUtf8Lossy(row.MultiLanguageName()) + "\n";
-            for (const BillActionRow& action : ReadBillActions(account, row.fid))
-                out += "  " + ToUtf8Lossy(action.key + action.names[1]) + std::to_string(action.environment) +
-                       "\n";
+            for (const BillActionRow& action : ReadBillActions(account, row.fid)) {
+                out += "  ";
+                out += ToUtf8Lossy(action.key + action.names[1]);
+                out += std::to_string(action.environment);
+                out += '\n';
+            }
         }
     }
     return out;
